The quad checks in ParticleSystemTest repeat the same steps in two tests: build the quads, then confirm that exactly one came out. They also differ in strength, because the colour and sheet test never looks at the index count. In the scale and placement test, a wrong quad count does not end the test. It carries on and compares the centre and width left over from an earlier reading, which adds misleading failures. Please have one shared way to read a single particle's quad, with the same checks in both tests, and end the test when the count is wrong.

Two tests need the quad of exactly one particle. `SizeAndPlacementFollowTheTransformScale` has a local lambda `quad` that builds the vectors, asserts 4 vertices and 6 indices, and writes a centre and a width through reference parameters. The colour and sheet test spells out the same build by hand and asserts just the 4 vertices. The duplication is small, but the two copies already disagree about what counts as a valid quad.

The lambda has a second problem. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda and not the test. After a failed assertion the caller goes straight on to its `EXPECT_NEAR` lines, while `c` and `w` keep whatever they held before. The test still fails, so nothing is hidden, but the later messages describe numbers that do not belong to the state being checked.

Take the second reading, after the holder's scale becomes 5, and suppose `BuildQuads` yields no vertices. Today the assertion reports 0 against 4, the lambda returns, and `c.x` and `w` are still about 12 and 2 from the first reading. Two more failures then claim a centre of 12 where 15 is expected and a width of 2 where 5 is expected. That looks like a scaling bug, although the real fault is a missing quad. With the new lines the same situation reports 0 against 4 and the test ends there. When one quad does come out, the centre is 15 and the width is 5 under both forms, because the arithmetic on the corners is the same.

I put the build and both size checks into a static fixture function, `BuildOneQuad`, next to `Activate`. It fills a vector of vertices and keeps the indices local, since neither test reads them beyond their count. It clears the vector first because `BuildQuads` appends. The scale test reuses one vector for four readings, and without the clear the second reading would find 8 vertices and fail for no good reason.

Returning the vertices by value would read more nicely, but gtest's fatal assertions only compile in functions that return void. I would have to weaken them to `EXPECT_EQ` and then decide what to hand back when there are too few corners to index. An output parameter keeps the assertions fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test itself. That wrapper is needed at each call, so the helper's comment says so.

The centre and width stay in the scale test, as they matter only there. They become two small lambdas, `centreX` and `width`, that read the current contents of `v`. I prefer this to copying the values into variables, because there is then no separate copy that can go stale. The existing checks use only the x coordinate of the centre, so computing just that is enough. Indexing corners 0 to 2 is safe because the test cannot get past a reading that has anything other than 4 vertices.

The third reading, in `Shape` scaling mode, checks only the width today, and I leave it that way. The expected centre in that mode depends on how the shape offset is scaled, which is a separate question from tidying the helper. The other expected values and tolerances stay as they are: 12 and 2, then 15 and 5, then a width of 1, and finally 15 and 5 again for the particle left behind in world space.

The colour and sheet test gains one check, the 6 indices. It should hold as the program stands, because `BuildQuads` is documented to append 4 vertices and 6 indices per particle, and this test has a single one. Its colour and texture coordinate expectations keep reading `v` as before. No further test is needed, since these two tests exercise the helper directly: the scale test covers repeated readings into the same vector, and the other covers a single reading.

@@ -43,6 +43,15 @@
         return ps;
     }
     void Activate(ParticleSystem* ps) { ps->gameObject()->SetActive(true); }
+    // Replaces `v` with the corners of the only live particle's quad. Any other number of quads is a
+    // fatal failure; call this inside ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    static void BuildOneQuad(const ParticleSystem& ps, std::vector<Vertex>& v) {
+        std::vector<std::uint32_t> i;
+        v.clear(); // `BuildQuads` appends
+        ps.BuildQuads({}, v, i);
+        ASSERT_EQ(v.size(), 4u);
+        ASSERT_EQ(i.size(), 6u);
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsByRateAndBurstsOverFixedSteps) {
@@ -252,33 +261,25 @@
     Step(1);
     ASSERT_EQ(ps->particleCount(), 1u);
 
-    auto quad = [&](Vector3& centre, float& width) {
-        std::vector<Vertex> v;
-        std::vector<std::uint32_t> i;
-        ps->BuildQuads({}, v, i);
-        ASSERT_EQ(v.size(), 4u);
-        ASSERT_EQ(i.size(), 6u);
-        // Corners 0 and 2 lie opposite each other, so their mean is the centre; corners 0 and 1
-        // span the width.
-        centre = (v[0].position + v[2].position) * 0.5f;
-        width = v[1].position.x - v[0].position.x;
-    };
-    Vector3 c;
-    float w = 0;
-    quad(c, w);
+    std::vector<Vertex> v;
+    // Both read the quad built last. Corners 0 and 2 lie opposite each other, so their mean is the
+    // centre; corners 0 and 1 span the width.
+    auto centreX = [&] { return (v[0].position.x + v[2].position.x) * 0.5f; };
+    auto width = [&] { return v[1].position.x - v[0].position.x; };
+    ASSERT_NO_FATAL_FAILURE(BuildOneQuad(*ps, v));
     // The holder is at 10 with scale 2 and the shape offset is 1, so the centre is 10 + 2 * 1 =
     // 12, and a particle of size 1 is 2 wide. Scale 5 below gives 15 and 5 in the same way.
-    EXPECT_NEAR(c.x, 12, 1e-4);
-    EXPECT_NEAR(w, 2, 1e-4);
+    EXPECT_NEAR(centreX(), 12, 1e-4);
+    EXPECT_NEAR(width(), 2, 1e-4);
 
     holder->transform()->SetLocalScale({5, 5, 5}); // live particles follow in local space
-    quad(c, w);
-    EXPECT_NEAR(c.x, 15, 1e-4);
-    EXPECT_NEAR(w, 5, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(BuildOneQuad(*ps, v));
+    EXPECT_NEAR(centreX(), 15, 1e-4);
+    EXPECT_NEAR(width(), 5, 1e-4);
 
     ps->main.scalingMode = ParticleScalingMode::Shape; // size no longer scaled
-    quad(c, w);
-    EXPECT_NEAR(w, 1, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(BuildOneQuad(*ps, v));
+    EXPECT_NEAR(width(), 1, 1e-4);
 
     // World space: placed at emission, left behind when the object moves.
     ps->main.scalingMode = ParticleScalingMode::Hierarchy;
@@ -291,9 +292,9 @@
     // The particle was emitted at 10 + 5 * 1 = 15. Had it followed the holder to the origin, it
     // would now be at 5.
     holder->transform()->SetPosition({0, 0, 0});
-    quad(c, w);
-    EXPECT_NEAR(c.x, 15, 1e-4);
-    EXPECT_NEAR(w, 5, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(BuildOneQuad(*ps, v));
+    EXPECT_NEAR(centreX(), 15, 1e-4);
+    EXPECT_NEAR(width(), 5, 1e-4);
 }
 
 TEST_F(ParticleSystemTest, SeededRunsRepeatAndColourAndSheetFollowAge) {
@@ -331,9 +332,7 @@
     Step(1);
     Step(30); // half way through its life: third frame (bottom-left tile), half blended
     std::vector<Vertex> v;
-    std::vector<std::uint32_t> i;
-    ps->BuildQuads({}, v, i);
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(BuildOneQuad(*ps, v));
     // The first step emits the particle at age 0, so 30 more bring it to half its life: red, blue
     // and alpha are all near 127. One frame changes a channel by about 4, so a tolerance of 2 also
     // catches an age that is off by a frame.
